When the helper session that kills a busy connection fails in the lost-link test, for example because it cannot log in, the whole test run aborts instead of one case failing. When the kill simply never happens, the failure gives no reason. Such a failure should stay within its test case and say what went wrong, including any error the interrupted statement raised itself.

`killWhileBusy` is the body of a `std::thread` started by the lost-link test. It opens its own `Connection`, polls the process list and sends `KILL CONNECTION`. Each of those calls can throw `qo::Error`, and nothing in the function catches it. An exception that leaves a thread's function calls `std::terminate`, so a failed log-in of this helper session ends the process: the remaining cases do not run, and Qt Test never gets to report this one as a normal failure. The second weakness is quieter. If the loop uses up its 100 passes without finding the connection busy, the function just returns, and `QVERIFY(killed)` can only say that `killed` was false.

I want the helper to keep its own failure and the test to report it. The function gets a further pointer parameter, `problem`, next to `killed`, and the work moves inside a `try` block that catches `Error`. A `qWarning` in the thread would also avoid the abort, but it would separate the reason from the check that fails. A `std::promise` or `std::exception_ptr` could carry the exception across, but the test only needs a text, and a second out-parameter follows the way `killed` is already passed. `problem` can be a plain `QString` without a lock, because only the helper thread writes it and the test reads it after `killer.join()`.

Take a log-in refused with the message "Too many connections". Today the `Error` from `killer.open(params)` leaves the thread and the process terminates. With the change, `killed` stays false, `problem` becomes "the killing session failed: Too many connections", and the case fails with that text. Now take session id 42 that is never found busy. Today the output names only the expression `killed`; afterwards it says "connection 42 was never seen inside a statement". The same catch covers a `KILL` that the server refuses because the session ended just after the poll.

The never-seen case has a likely cause that the helper cannot know: the `CALL` itself may have failed at once, so there was no running statement to find. The test already holds that error in `failure`, but the check on `killed` comes first and would hide it. I therefore put both texts into the message of that check. When the statement raised no error, the quoted part is empty, which tells the reader that the call ran to its end undisturbed.

The conditions themselves stay as strict as they are. `killed` must still be true, and the lost link must still be reported by a non-empty `failure`. The order of the checks also stays, since a missing kill explains a missing error and not the reverse. On the normal path the loop, its 50 ms pauses and the `TIME_MS > 200` condition are the same, `problem` remains empty, and both the exec and the query rows should pass as before. I see no need for a separate test of the helper, because its failure texts matter only when the case fails.

@@ -48,20 +48,29 @@
 
     // Kills `id` from a session of its own once that connection has been
     // inside a statement for a moment, i.e. after the statement reached the server.
-    static void killWhileBusy(const ConnectParams &params, const QString &id, std::atomic<bool> *killed)
-    {
-        Connection killer;
-        killer.open(params);
-        for (int i = 0; i < 100 && !*killed; ++i) {
-            const RowSet rs = killer.query(
-                QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1 "
-                               "AND COMMAND = 'Query' AND TIME_MS > 200").arg(id));
-            if (rs.toInt(0, 0) == 1) {
-                killer.exec(QStringLiteral("KILL CONNECTION %1").arg(id));
-                *killed = true;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Why it did not is left in `problem`, to be read once the thread is joined:
+    // an exception leaving the thread would end the whole test run.
+    static void killWhileBusy(const ConnectParams &params, const QString &id, std::atomic<bool> *killed,
+                              QString *problem)
+    {
+        try {
+            Connection killer;
+            killer.open(params);
+            for (int i = 0; i < 100 && !*killed; ++i) {
+                const RowSet rs = killer.query(
+                    QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1 "
+                                   "AND COMMAND = 'Query' AND TIME_MS > 200").arg(id));
+                if (rs.toInt(0, 0) == 1) {
+                    killer.exec(QStringLiteral("KILL CONNECTION %1").arg(id));
+                    *killed = true;
+                } else {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
             }
+            if (!*killed)
+                *problem = QStringLiteral("connection %1 was never seen inside a statement").arg(id);
+        } catch (const Error &e) {
+            *problem = QStringLiteral("the killing session failed: ") + e.message();
         }
     }
 
@@ -299,7 +308,8 @@
                               "INSERT INTO t (s) VALUES ('egyszer'); DO SLEEP(5); END"));
         const QString id = SqlValue(QStringLiteral("SELECT CONNECTION_ID()"), {});
         std::atomic<bool> killed{false};
-        std::thread killer(killWhileBusy, m_db, id, &killed);
+        QString problem; // the killer's own, read after the join
+        std::thread killer(killWhileBusy, m_db, id, &killed, &problem);
         QString failure;
         try {
             if (asQuery)
@@ -310,7 +320,7 @@
             failure = e.message();
         }
         killer.join();
-        QVERIFY(killed);
+        QVERIFY2(killed, qPrintable(QStringLiteral("%1; the statement's own error: '%2'").arg(problem, failure)));
         QVERIFY2(!failure.isEmpty(), "the lost link was not reported");
         // The next statement gets a new link, and the row was written once.
         QCOMPARE(SqlIntValue(QStringLiteral("SELECT COUNT(*) FROM t"), -1), 1);
